A picture or PDF copied in a file manager cannot be pasted into the window, although that is often the quickest way to hand over a document. Pressing Ctrl+V should open the copied file. On the start screen it should open in the step that suits it, and in the PDF or image step it should open right there. Ctrl+V should do nothing in the later steps, while a PDF is being converted, or when no existing local file has been copied.

The window already has keys of its own: BuildWindow creates a QShortcut for Esc with the window context and connects it to EscapePressed. No such shortcut exists for pasting, and I know of no other code that reads the clipboard. A user who has just copied scan.png in a file manager therefore has to find it again in a file dialog or drag it across. The entry points for opening a file by name already exist: OpenGivenFile takes a command-line file and picks the PDF or image step, OpenImage loads a picture into the image step, and OpenDocument on the PDF panel opens a PDF. Only the route from the clipboard to these calls is missing.

I put the clipboard reading into a small helper in the anonymous namespace that returns one file name or an empty string. It walks the URLs of the clipboard's mime data and takes the first one that is local and names an existing regular file. Web addresses, folders and files deleted since they were copied are passed over. Taking one file fits the drop handling, where only the first file counts, although the helper goes on to the next entry when the first is unusable. I read URLs only and leave bare image data alone, because the opening calls all want a file name. A temporary file would probably also become the source file whose folder the save dialog proposes, and that folder disappears when the program ends.

The shortcut belongs to the window, so the handler has to decide by VisibleScreen. Calling OpenGivenFile everywhere would be shorter, but it clears TmpFile before it knows whether the new file loads. In an image step that already shows a picture, a failed paste could then leave that picture without its file. I therefore use OpenGivenFile on the start screen only, and call OpenDocument or OpenImage directly in the two steps. The settings and recognition screens match no branch, so a paste there cannot replace a document that is already further along. The handler also returns early while IsConverting is true, because the PDF panel must keep its document until the pages are written.

Take a clipboard holding file:///tmp/scan.png, where that file exists, with the start screen showing. Today Ctrl+V has no effect there. With the shortcut, the helper returns /tmp/scan.png and OpenGivenFile shows it in the image step. If the clipboard holds https://host/a.png or plain text, the helper returns an empty string and the handler stops, so the screen stays as it is.

A test should set the clipboard's mime data and send Ctrl+V to the active window. It should cover a picture and a PDF on the start screen, a picture in the image step, and a picture on the settings screen, where the source file must not change. A list that starts with a folder or a missing file followed by a real picture should open the picture. Esc keeps its own shortcut and connection.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -14,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -60,6 +62,21 @@
 constexpr char16_t MissingLanguageFiles[] =
     u"Sprachdateien nicht gefunden, bitte nehmen Sie\neine Neuinstallation der Software vor!";
 
+// The first existing local file among those copied to the clipboard, or empty when it
+// holds none.
+QString clipboardFile() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr) {
+    return QString();
+  }
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) {
+      return url.toLocalFile();
+    }
+  }
+  return QString();
+}
+
 QToolButton* makeWindowButton(QWidget* parent, const QString& name, const QString& symbol, int x) {
   auto* button = new QToolButton(parent);
   button->setObjectName(name);
@@ -339,6 +356,24 @@
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setContext(Qt::WindowShortcut);
   connect(escape, &QShortcut::activated, this, &TFormMain::EscapePressed);
+  // Ctrl+V opens a file copied in a file manager: from the start screen in the step
+  // that suits it, in the PDF or image step right there. Later steps ignore it.
+  auto* paste = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), this);
+  paste->setContext(Qt::WindowShortcut);
+  connect(paste, &QShortcut::activated, this, [this] {
+    const QString file = clipboardFile();
+    if (file.isEmpty() || RzPanelPDF->IsConverting()) {
+      return;
+    }
+    const QWidget* screen = VisibleScreen();
+    if (screen == RzPanelStart) {
+      OpenGivenFile(file);
+    } else if (screen == RzPanelPDF) {
+      RzPanelPDF->OpenDocument(file);
+    } else if (screen == RzPanelImage) {
+      OpenImage(file);
+    }
+  });
   // After a successful save the save tile starts the wizard over.
   connect(FSave, &TDocumentSave::StartOverRequested, this, &TFormMain::Cancel);
   connect(FRun, &TRecognitionRun::ShowStep3Requested, this, [this] { ShowScreen(RzPanelOCR); });
